Response bodies in UTF-16 come out garbled. `decode_text` treats the UTF-16 labels as unknown and reads the bytes as UTF-8, so the text arrives full of NUL characters and U+FFFD. We want these bodies decoded as browsers do it. `utf-16le`, `utf-16be`, plain `utf-16` (little-endian) and their usual aliases should be honoured. A UTF-16 byte order mark should outrank any label, as the UTF-8 mark does, and be dropped. Characters beyond U+FFFF must survive, and unpaired surrogates or a cut-off end should become U+FFFD. Bodies without such a label or mark must decode as before.

`decode_text` has three outcomes today. A body that starts with EF BB BF goes to `decode_utf8`, a label in the Windows-1252 alias list goes to `decode_windows_1252`, and everything else goes to `decode_utf8`. A label of `utf-16le` is in the last group, so it is treated exactly like a label that nobody has ever heard of.

That fallback is a poor fit for UTF-16. Take the four bytes 68 00 69 00 with the label `utf-16le`, which spell "hi". All four bytes are below 0x80, so as UTF-8 they are valid, and the result is four characters: "h", NUL, "i", NUL. Nothing is replaced and nothing signals a problem; the caller simply gets text with a NUL after each letter. With a UTF-16 branch the same input gives the two characters "hi".

Bodies with a byte order mark are worse off. FF and FE can never occur in well-formed UTF-8, so a body that starts with FF FE gets replacement characters at the front before the NUL-riddled text even begins. If the header says latin1, the same two bytes become "ÿþ" instead. In both cases the server has stated its encoding in the body, and we ignore it.

This matters because the API proxy takes the label from the answer's Content-Type with `charset_of` and puts the output of `decode_text` straight into `result["body"]`. Whatever comes out here is therefore what the user reads. `charset_of` hands over whatever label the header carries, in lower case, so it needs no change; only the choice of decoder and the decoder itself are missing.

I keep the order of precedence that the function already has. The UTF-8 mark is checked first, then the two UTF-16 marks, and only then the label. The three marks begin with different bytes (EF, FF and FE), so their order among themselves cannot change a result. Putting the UTF-16 marks after the label would be inconsistent, since the present comment says that a mark wins even when the header says latin1. The consequence is that a latin1 body which really starts with "ÿþ" or "þÿ" now decodes as UTF-16. Browsers accept the same trade, and text that opens that way is very unlikely.

For labels I follow the WHATWG list, which this code already uses as its reference for UTF-8 error handling. Plain `utf-16` means little-endian there, as do `ucs-2` and `unicode`, while `utf-16be` and `unicodefffe` mean big-endian. Guessing the byte order from the position of zero bytes would be an alternative for plain `utf-16`, but it fails on text outside Latin scripts and makes the result depend on content. A fixed default with the mark as override is predictable.

The byte order is a small enum, and the two lookups each return an optional of it. A bool parameter would work, but `decode_utf16(bytes, true)` says nothing at the point of the call. The optional lets `decode_text` ask "is this UTF-16, and which way round" in one step. It needs `<optional>`, which goes in with the other standard headers.

`append_code_point` has to grow as well. Its final branch writes three bytes, and its comment explains that this is enough because the Windows-1252 table is 16 bits wide. A surrogate pair yields code points from U+10000 to U+10FFFF, for which `0xE0 | (cp >> 12)` would produce a wrong lead byte. I bound the three-byte branch at 0x10000 and add a four-byte one. Values below 0x10000 take the same path as before, so the Windows-1252 output stays the same.

An emoji shows that this part is needed. The bytes FF FE 3D D8 00 DE are the little-endian mark followed by the units D83D and DE00. Read as UTF-8 today, the two mark bytes alone are already invalid, and the surrogate bytes cannot produce the character either. The new decoder skips the mark and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_code_point` then writes F0 9F 98 80.

Malformed input needs the same care that the UTF-8 side takes. A low surrogate with no high one before it becomes one U+FFFD. A high surrogate followed by an ordinary unit also becomes one U+FFFD, and the following unit is not consumed, so it is read again on its own. For example, 00 D8 41 00 in little-endian gives U+FFFD and then "A". Swallowing the second unit would lose a valid character.

The end of the input has two cases. A single odd byte left after complete units becomes one U+FFFD. If the last complete unit is a high surrogate, then the surrogate and a possible odd byte after it become one U+FFFD together rather than two. That is how the WHATWG decoder ends its stream, and it is why that case returns at once instead of falling through to the check for an odd byte after the loop.

The mark is removed in `decode_text`, not in `decode_utf16`. The decoder is then a plain conversion of units, and a second U+FEFF later in the text is kept as the character it is. A body that consists only of the mark gives an empty string. A body that starts with FF FE 00 00 is read as UTF-16 and begins with a NUL, which again matches browsers, since they do not support UTF-32.

The comments that describe the choice of decoder must follow. The opening line speaks of UTF-8 and Windows-1252 only, the overview says that other labels fall back to UTF-8, and the one on `append_code_point` promises three bytes at most. The public contract, under which unknown labels mean UTF-8 and undecodable bytes become U+FFFD, still holds; the UTF-16 labels merely stop being unknown.

Tests should pin down "hi" in both byte orders by label, plain `utf-16` as little-endian, an upper-case label, and a mark that contradicts the label in each direction. They should also cover a surrogate pair, a lone surrogate of each kind, a high surrogate before an ordinary letter, and both truncated endings. The inputs contain NUL bytes, so they must be built with an explicit length, because a plain literal would stop at the first NUL. I also have to check that no existing case uses a leading FF FE or FE FF merely as an example of invalid UTF-8.

@@ -1,9 +1,10 @@
-// UTF-8 validation and repair, and the single-byte Windows-1252 decoder.
+// UTF-8 validation and repair, and the decoders for Windows-1252 and UTF-16.
 #include "http/text-decoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "vespane/ascii-text.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns the bytes of a response into UTF-8 text. decode_text picks the decoder: a byte order mark
-// outranks the label, the Windows-1252 aliases go through a table, and other labels fall back to
-// UTF-8. utf8_sequence judges one sequence at a time by the sign of its result; is_valid_utf8
-// stops at the first negative one, while decode_utf8 puts this replacement character there and
-// goes on. The functions keep no state between calls.
+// outranks the label, the Windows-1252 aliases go through a table, the UTF-16 labels choose a byte
+// order, and other labels fall back to UTF-8. utf8_sequence judges one sequence at a time by the
+// sign of its result; is_valid_utf8 stops at the first negative one, while decode_utf8 puts this
+// replacement character there and goes on. decode_utf16 puts it in place of unpaired surrogates.
+// The functions keep no state between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or the length of its maximal
@@ -79,16 +81,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough up to U+FFFF, which the 16-bit table cannot exceed. 0x20AC
-// becomes E2 82 AC.
+// Writes one to four bytes: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Callers must
+// not pass surrogates or anything above U+10FFFF.
 void append_code_point(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -106,6 +113,49 @@
     return out;
 }
 
+// Which byte of a UTF-16 code unit comes first, the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// Expects the byte order mark to be gone already; a U+FEFF found here is kept as a character.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    // The code unit at the start of what is left, which must be at least two bytes.
+    auto next_unit = [&]() -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[0]);
+        uint32_t second = static_cast<uint8_t>(bytes[1]);
+        return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        uint32_t unit = next_unit();
+        bytes.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_code_point(out, unit);
+            continue;
+        }
+        if (unit <= 0xDBFF) {
+            // Text cut off inside a pair: the high surrogate and an odd byte after it become one
+            // replacement.
+            if (bytes.size() < 2) {
+                out.append(kReplacement);
+                return out;
+            }
+            uint32_t low = next_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                bytes.remove_prefix(2);
+                append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        // An unpaired surrogate. The unit after it was not consumed and gets read again: D800 0041
+        // gives one replacement, and the "A" survives.
+        out.append(kReplacement);
+    }
+    // Half a code unit at the end.
+    if (!bytes.empty()) out.append(kReplacement);
+    return out;
+}
+
 // Compares exactly, so the label must already be in lower case.
 bool is_windows_1252_label(std::string_view label) {
     static constexpr std::array<std::string_view, 17> kLabels = {
@@ -114,6 +164,25 @@
         "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
         "windows-1252",   "x-cp1252"};
     return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+// The byte order that a UTF-16 label names, or nullopt for other labels. Plain "utf-16" means
+// little-endian, as in browsers. Compares exactly, too.
+std::optional<ByteOrder> utf16_order_of_label(std::string_view label) {
+    static constexpr std::array<std::string_view, 7> kLittleLabels = {
+        "csunicode",   "iso-10646-ucs-2", "ucs-2",   "unicode",
+        "unicodefeff", "utf-16",          "utf-16le"};
+    if (label == "utf-16be" || label == "unicodefffe") return ByteOrder::kBig;
+    if (std::find(kLittleLabels.begin(), kLittleLabels.end(), label) != kLittleLabels.end())
+        return ByteOrder::kLittle;
+    return std::nullopt;
+}
+
+// The byte order that a UTF-16 byte order mark at the start of bytes shows, or nullopt without one.
+std::optional<ByteOrder> utf16_order_of_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,10 +218,13 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-    // Checked before the label, so a body with the mark is read as UTF-8 even when its header says
-    // latin1.
+    // The marks are checked before the label, so a body with one is read as UTF-8 or UTF-16 even
+    // when its header says latin1.
     if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes);
-    if (is_windows_1252_label(ascii_lower(charset))) return decode_windows_1252(bytes);
+    if (auto order = utf16_order_of_mark(bytes)) return decode_utf16(bytes.substr(2), *order);
+    std::string label = ascii_lower(charset);
+    if (is_windows_1252_label(label)) return decode_windows_1252(bytes);
+    if (auto order = utf16_order_of_label(label)) return decode_utf16(bytes, *order);
     return decode_utf8(bytes);
 }
 
